The StyledText tests leave parts of the documented behaviour unchecked. A comment says that both fonts of the split-font number fall back to the bold monospaced system font, but the check covers the decimal font only, and the name and size of the whole font are not pinned. Please cover both fonts fully, fallback descriptions with and without a fallback name, and runs whose fonts differ in a single field. The split-number cases should also include carries without decimals, precision 18, a negative half and positive infinity, and should confirm the joined plain text. Every existing check must stay in force.

The clearest gap is in the split-number test itself. Its comment claims that both fonts fall back to the bold monospaced system font of their size, yet the only expectation under it is about `StyledText::decimalFont()`. A wrong fallback on `wholeFont()` goes unnoticed there, although the comment suggests otherwise.

The loop does not close this gap, because it compares `text.runs()[0].font` with whatever `StyledText::wholeFont()` returns. If that function returned size 90 instead of the documented 100, both sides of the comparison would move together and the check would pass. The decimal run has the same weakness for the font's name: the fallback check fixes the size at 80 and the weight at bold, but not "Helvetica-Bold". The documented values therefore have to appear as literals, once for each font.

I move the fallback expectation into a test of its own rather than adding a second line beside it. Font descriptions do not depend on the locale, and the present position mixes them with the number table and the German locales. The decimal expectation moves over with the same values, so nothing is loosened. Next to it go the full descriptions of both fonts and the whole font's fallback at 100. The same test also covers `fallbackFont()` on plain descriptions: a font "A" of size 10 with fallback name "B" must give "B" at size 10 and regular weight with no further fallback, and an empty fallback name must give no font. The regular weight matters, since both built-in fonts are bold and could not reveal a fallback that always came out bold.

The second new test is about `append`. The header promises that text in the font of the last run extends that run, and `FontDescription` equality covers name, size, weight and fallback name. A merge that looked only at name and size would lose a change of weight. I compare one base font with four others, each differing from it in exactly one field, and expect two runs every time, with text "1" and "2" in their own fonts. The loop prints the differing font through `SCOPED_TRACE`, so a failure says which field was ignored. Four separate tests would repeat the same body for no gain.

In the number table, 9.999 appears with precision 2, where it gives "10" and ".00". With precision 0 the same value must give "10" and no decimal run, which is one of the header's own examples, so I add it. I also add 0.5 with precision 18. Its scaled decimals are 5 x 10^17, well inside a signed 64-bit integer, and the expected text is ".5" followed by seventeen zeros. The table already has 0.5 at 19, but the header says that overflow takes a precision above 18, so 18 deserves a case as the last precision that is always safe.

For negative values, -12.345 and -0.05 are present but neither is an exact tie in binary. The value -1.25 is exact, so with precision 1 it scales to exactly -12.5. Rounding halves away from zero gives -13, hence "-1" and ".-3". Rounding halves to even or towards positive infinity would give -12 and ".-2", so this case tells the rules apart. For values that are not finite, positive infinity with precision 2 must give "inf" and ".00".

The loop uses `text.string()` only as a failure message and never checks it. I add an expectation that it equals the whole part followed by the decimals, or the whole part alone when `c.decimals` is null. For 12.345 with precision 2 that means "12.35". The null pointer has to become an empty literal before the concatenation, because adding a null `const char*` to a `std::string` is undefined behaviour.

I leave out a negative value that carries to a whole number, such as -9.999 with precision 2, because the header does not say whether zero decimals keep a sign there. The new expectations rest on documented behaviour, so they should hold for the library as it stands, and none of them needs a new include.

@@ -25,6 +25,45 @@
   EXPECT_EQ(text.string(), "1234");
 }
 
+TEST(StyledText, AppendTellsFontsApartByEachField) {
+  const FontDescription base{"A", 10, FontWeight::kRegular, ""};
+  const FontDescription others[] = {
+      {"B", 10, FontWeight::kRegular, ""},
+      {"A", 12, FontWeight::kRegular, ""},
+      {"A", 10, FontWeight::kBold, ""},
+      {"A", 10, FontWeight::kRegular, "B"},
+  };
+  for (const FontDescription& other : others) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << other.name << ", size " << other.size << ", bold "
+                 << (other.weight == FontWeight::kBold) << ", fallback " << other.fallbackName);
+    StyledText text;
+    text.append("1", base);
+    text.append("2", other);
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0], (StyledRun{.text = "1", .font = base}));
+    EXPECT_EQ(text.runs()[1], (StyledRun{.text = "2", .font = other}));
+  }
+}
+
+TEST(StyledText, FallbackFontKeepsSizeAndWeight) {
+  const FontDescription font{"A", 10, FontWeight::kRegular, "B"};
+  const FontDescription fallback{"B", 10, FontWeight::kRegular, ""};
+  EXPECT_EQ(font.fallbackFont(), fallback);
+  // Without a fallback name there is no fallback font.
+  EXPECT_FALSE(fallback.fallbackFont().has_value());
+
+  // Both fonts of the split-font number fall back to the bold monospaced system font of their
+  // size.
+  const std::string monospaced(kMonospacedSystemFontName);
+  const FontDescription& whole = StyledText::wholeFont();
+  EXPECT_EQ(whole, (FontDescription{"Helvetica-Bold", 100.0, FontWeight::kBold, monospaced}));
+  EXPECT_EQ(whole.fallbackFont(), (FontDescription{monospaced, 100.0, FontWeight::kBold, ""}));
+  const FontDescription& decimal = StyledText::decimalFont();
+  EXPECT_EQ(decimal, (FontDescription{"Helvetica-Bold", 80.0, FontWeight::kBold, monospaced}));
+  EXPECT_EQ(decimal.fallbackFont(), (FontDescription{monospaced, 80.0, FontWeight::kBold, ""}));
+}
+
 TEST(StyledText, SplitFontNumberRoundsAndSplits) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -36,6 +75,8 @@
       {12.345, 2, "12", ".35"},  // 1234.5 rounds away from zero
       {9.999, 2, "10", ".00"},
       {12.5, 0, "13", nullptr},
+      {9.999, 0, "10", nullptr},
+      {0.5, 18, "0", ".500000000000000000"},  // the last precision that always fits
       {0.29, 2, "0", ".29"},  // 0.29 x 100 is 28.999999999999996
       {1.05, 2, "1", ".05"},  // zero-padded to exactly n digits
       {0.5, 19, "0", ".5000000000000000000"},
@@ -43,21 +84,21 @@
       // Negative values: the fraction keeps its sign, after the point.
       {-12.345, 2, "-12", ".-35"},
       {-0.05, 2, "-0", ".-05"},
+      {-1.25, 1, "-1", ".-3"},  // -12.5 rounds away from zero
       // Not finite: the printf text and zero decimals.
       {std::nan(""), 2, "nan", ".00"},
+      {inf, 2, "inf", ".00"},
       {-inf, 0, "-inf", nullptr},
   };
   // The point is "." whatever the locales say.
   const testing::ScopedLocale locale("de_DE");
   const testing::ScopedGermanCLocale cLocale;
-  // Both fonts fall back to the bold monospaced system font of their size.
-  EXPECT_EQ(StyledText::decimalFont().fallbackFont(),
-            (FontDescription{std::string(kMonospacedSystemFontName), 80.0, FontWeight::kBold, ""}));
   for (const auto& c : cases) {
     const StyledText text = StyledText::attributedStringForDouble(c.value, c.precision);
     SCOPED_TRACE(::testing::Message() << c.value << " with " << c.precision);
     ASSERT_EQ(text.runs().size(), c.decimals ? 2u : 1u) << text.string();
     EXPECT_EQ(text.runs()[0], (StyledRun{.text = c.whole, .font = StyledText::wholeFont()}));
+    EXPECT_EQ(text.string(), std::string(c.whole) + (c.decimals ? c.decimals : ""));
     if (c.decimals) {
       EXPECT_EQ(text.runs()[1], (StyledRun{.text = c.decimals, .font = StyledText::decimalFont()}));
     }
